The layout of the help panel's pages is spread over the file. Every text row carries its own page number, the page pictures are placed with hand-written multiples, and the last picture has a fixed factor of 3. Inserting or reordering a page of rules therefore means changing several numbers that must agree, and a mistyped page number silently puts a text on the wrong page. The panel's pages should be described in one place, each with its picture and its texts, and positions should follow from the page order. What the panel shows today, including positions and stacking, must stay the same.

The constructor builds a horizontal strip of four page pictures and lays the rules over the first three. Which page something belongs to is written down in three unrelated ways. Each row of kTexts starts with a page number, the copies of image1 are placed at pageWidth and 2 * pageWidth by separate calls, and image2 is placed at 3 * image2->width(). Nothing ties these together, so the page order exists only as an agreement between numbers.

The cost shows when a page is inserted. Suppose I want a fourth page of rules before the closing picture. I have to add another pictureAt call at 3 * pageWidth, change the factor of image2 from 3 to 4, and number the new rows 4. If I forget image2 and both pictures are 1000 wide, the new copy of image1 and image2 both stand at x = 3000. image2 is added first, so the new copy covers it and the last page disappears without any error.

The page number in a row is just as fragile. It is a plain int, and textBox computes float(t.page - 1) * pageWidth + t.x with no check. With 1000 wide pages, a row at x = 50 that says 0 instead of 1 lands at -950, left of the strip. One that says 4 lands at 3050, on top of image2. Both compile, and neither raises an error.

I therefore make the page the unit of description. A HelpPage holds the key of its picture and a span over its texts, and kPages lists the pages from left to right. The rows of kTexts are split into kPage1Texts, kPage2Texts and kPage3Texts, and HelpText loses its page member. A text can then no longer name a page that does not exist, because it belongs to the page whose row in kPages refers to its array.

One alternative is to keep the page number and add a range check, perhaps at compile time. That would catch 0 and 4, but not a 2 typed in place of a 3, and the renumbering on insertion would remain. Another is to replace the 1, 2 and 3 with named constants, which only gives the same scattered agreement nicer names. Grouping the rows removes the number altogether, so I prefer it even though it touches the first line of each row.

A span suits the texts because the arrays have different lengths: eight rows on the first page and four on each of the next two. The arrays are constexpr at namespace scope, so they live for the whole run and the spans in kPages stay valid. The last page has an empty span, which makes the loop over its texts do nothing. The asset headers already use std::span, so this asks for no newer language version.

For the pictures, pagePicture takes an index into kPages, makes the image and moves it right by index times the image's own width. The own width is deliberate, because image2 is placed by its own width today. If image1 were 1000 wide and image2 only 900, image2 would stand at 2700 now, and it still stands at 2700 afterwards. The copies of image1 all show the same texture, so their own width equals the pageWidth that places them today.

The stacking order needs care. Today image2 is the first child and therefore lies beneath everything, followed by the three copies of image1, then the texts, then the two button pictures. A simple loop over kPages would put image2 above the copies of image1. I keep the order by adding the last page first, then page 0, then the pages between them. This also keeps the order of the asset lookups, so if both pictures were missing, the AssetError would still come from image2.

The public members keep their meaning. image1 is the picture of the first row of kPages, and image2 is the picture of the last row. Because addChild returns the pointer it is given, with its type, both can be assigned straight from it. The members are declared as the first and the last page's picture, and taking the two ends of kPages keeps that true if a page is inserted in the middle.

The texts go in with a nested loop over the pages and then over each page's rows, which gives the same sequence as the flat table, since that table is already sorted by page. textBox now receives the left edge of the page instead of the page width. Take the first text of the third page at x = 50 with 1000 wide pages. Today it gets (3 - 1) * 1000 + 50 = 2050. In the new loop its index is 2, the left edge is 2 * 1000 = 2000, and the position is again 2050.

I keep measuring pageWidth from image1 for the texts. The comment beside it says that HelpHost measures its snap thresholds with a width that has to agree with this one, so that is still the right reference. The two button pictures, Spinbtn1 and Spinbtn, stay as they are. They sit at fixed positions on the first page, whose left edge is 0, and they must come after the texts in order to lie above the text boxes.

The insertion example now takes one new array of texts and one new row in kPages before the image2 row. The new copy of image1 gets index 3 and stands at 3000, while image2 gets index 4 and moves to 4000 by itself. The texts of the new page start from 3000 as well. No existing row has to change, and reordering the pages of rules after the first only means reordering rows of kPages.

A test should pin down that the panel looks exactly as before. It should find 22 children: image2 at index 0, image1 at index 1, two further pictures at one and two page widths, sixteen texts and the two buttons on top. It should check that image2 stands at three of its own widths, and that the first text of each page lies at its page's left edge plus 50. Comparing the labels in order would also catch a row that went missing or changed places when the table was split.

@@ -1,14 +1,18 @@
 /*
  * Lays out the help panel as one wide strip of pages, built entirely in the constructor. The page
- * pictures go in first, then the texts from kTexts, then two button pictures, so the later ones
- * lie on top. The texts are labels of actionless buttons, each placed by its page number and its
- * offset within that page. A missing or wrong asset key throws AssetError out of the constructor.
+ * pictures go in first, then the texts, then two button pictures, so the later ones lie on top.
+ * kPages lists the pages from left to right, each with its picture and its texts. The texts are
+ * labels of actionless buttons, each placed by its offset within its page. A missing or wrong
+ * asset key throws AssetError out of the constructor.
  */
 #include "objects/infoclass.h"
 
 #include "assets/Assets.h"
 #include "platform/text/TextFormat.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace objects {
@@ -17,9 +21,9 @@
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// One row of the rules table: where a text's box lies on its page and how the text looks.
+// One text of a page: where its box lies on the page and how the text looks.
 struct HelpText {
-    int page; // 1 to 3: the text's x is counted from that page's left edge
+    // x is counted from the left edge of the page that lists the text.
     // The box is not the text's own extent: the text is centred vertically in it, so y = 200 with
     // height 250 puts its middle at 325. Neighbouring boxes on page 1 overlap, and their middles,
     // 325, 425 and 525, are what space the lines. To move a text without resizing its box, change
@@ -29,53 +33,74 @@
     std::string_view text;
 };
 
-// The rules, in the order they are laid on the panel.
-constexpr HelpText kTexts[] = {
-    {1, 50, 150, 1266, 60, 45, kYellow, "COME SI GIOCA"},
-    {1, 50, 180, 1266, 150, 35, kWhite,
+// The rules of each page, in the order they are laid on the panel.
+constexpr HelpText kPage1Texts[] = {
+    {50, 150, 1266, 60, 45, kYellow, "COME SI GIOCA"},
+    {50, 180, 1266, 150, 35, kWhite,
      "Tarvelin è un gioco di tipo slot machine a 3 rulli, 2 spin con possibilità di hold ed un "
      "gioco bonus."},
-    {1, 50, 200, 1266, 250, 35, kYellow, "Selezionare un Bet per il gioco"},
-    {1, 250, 300, 1066, 250, 35, kWhite,
+    {50, 200, 1266, 250, 35, kYellow, "Selezionare un Bet per il gioco"},
+    {250, 300, 1066, 250, 35, kWhite,
      "Se sono presenti dei PUNTI, puoi toccare il tasto BET per cambiare il valore della puntata "
      "con cui giocare. Con puntata 100 o 200, il gioco funziona su 27 linee di pagamento."},
-    {1, 50, 400, 1266, 250, 35, kYellow, "Tocca il tasto START per iniziare lo spin"},
-    {1, 50, 500, 1116, 250, 35, kWhite,
+    {50, 400, 1266, 250, 35, kYellow, "Tocca il tasto START per iniziare lo spin"},
+    {50, 500, 1116, 250, 35, kWhite,
      "In caso di 3 simboli Bonus, oppure vincite con 3 simboli presenti sulla matrice al termine "
      "del primo spin, non sarà presente un secondo spin."},
-    {1, 50, 600, 1266, 250, 35, kYellow, "Scegliere i rulli da tenere, e iniziare il secondo spin"},
-    {1, 50, 670, 1266, 250, 35, kWhite,
+    {50, 600, 1266, 250, 35, kYellow, "Scegliere i rulli da tenere, e iniziare il secondo spin"},
+    {50, 670, 1266, 250, 35, kWhite,
      "Al termine del primo spin ti vengono suggeriti dei rulli da mantenere e dei rulli da "
      "scartare. Tocca i rulli per mantenerli o cambiarli."},
-    {2, 50, 100, 1266, 250, 35, kYellow, "Vincite sui Rulli"},
-    {2, 50, 200, 1266, 250, 35, kYellow,
+};
+
+constexpr HelpText kPage2Texts[] = {
+    {50, 100, 1266, 250, 35, kYellow, "Vincite sui Rulli"},
+    {50, 200, 1266, 250, 35, kYellow,
      "Se una linea di vincita contiene 3 simboli uguali su rulli consecutivi, si ottiene una "
      "vincita. In questo caso il valore della vincita, riportato nella tabella di pagamento, "
      "viene aggiunto al campo PUNTI."},
-    {2, 50, 300, 1266, 450, 35, kYellow,
+    {50, 300, 1266, 450, 35, kYellow,
      "I simboli vincenti pagano da sinistra a destra. Eventuali vincite su più linee vengono "
      "sommate. Nel caso siano presenti vincite multiple su una stessa linea, verrà presa in "
      "considerazione solamente la vincita con il valore maggiore."},
-    {2, 50, 600, 1266, 250, 35, kYellow,
+    {50, 600, 1266, 250, 35, kYellow,
      "Se il contatore PUNTI ha valore diverso da 0, per ogni manche il costo della puntata viene "
      "detratto da tale contatore. Se il valore totale dei PUNTI ottenuti supera 10.000, questi "
      "vengono automaticamente trasferiti in COIN e la partita termina."},
-    {3, 50, 100, 1266, 250, 35, kYellow, "GIOCO BASE 1 LINEA DI VINCITA."},
-    {3, 50, 250, 1266, 250, 35, kYellow,
+};
+
+constexpr HelpText kPage3Texts[] = {
+    {50, 100, 1266, 250, 35, kYellow, "GIOCO BASE 1 LINEA DI VINCITA."},
+    {50, 250, 1266, 250, 35, kYellow,
      "LE VINCITE SONO PAGATE DA SINISTRA A DESTRA.\n"
      "3 SIMBOLI QAL FANNO ACCEDERE AL GIOCO BONUS. \n"
      "SI POSSONO TRATTENERE LE RUOTE SOLO DOPO IL PRIMO GIRO.\n"
      "NUDGE PUO ESSERE VARIABILE SU RULLI"},
-    {3, 50, 450, 1266, 250, 35, kYellow, "GIOCO SUPERIORE 27 LINEE DI VINCITA."},
-    {3, 50, 600, 1266, 250, 35, kYellow,
+    {50, 450, 1266, 250, 35, kYellow, "GIOCO SUPERIORE 27 LINEE DI VINCITA."},
+    {50, 600, 1266, 250, 35, kYellow,
      "100,200 PER GIOCARE.\n"
      "LE VINCITE SONO PAGATE DA SINISTRA A DESTRA.\n"
      "3 SIMBOLI QAL FANNO ACCEDERE AL GIOCO BONUS."},
 };
 
-std::shared_ptr<platform::Image> pictureAt(std::string_view key, float x, float y) {
-    auto image = std::make_shared<platform::Image>(Assets::getTexture(key));
-    image->setPosition(x, y);
+struct HelpPage {
+    std::string_view picture; // asset key
+    std::span<const HelpText> texts;
+};
+
+// The pages from left to right. The first one's picture becomes image1, the last one's image2.
+constexpr HelpPage kPages[] = {
+    {"image1", kPage1Texts},
+    {"image1", kPage2Texts},
+    {"image1", kPage3Texts},
+    {"image2", {}},
+};
+
+// The picture of kPages[index], moved right by its own width for each page before it. The pages
+// line up as long as their pictures are equally wide.
+std::shared_ptr<platform::Image> pagePicture(std::size_t index) {
+    auto image = std::make_shared<platform::Image>(Assets::getTexture(kPages[index].picture));
+    image->setX(float(index) * image->width());
     return image;
 }
 
@@ -90,35 +115,33 @@
 
 // A text: the label of a button of "emp" stretched to the text's box, set left and centred
 // vertically in the box.
-std::shared_ptr<platform::Button> textBox(const HelpText& t, float pageWidth) {
+std::shared_ptr<platform::Button> textBox(const HelpText& t, float pageLeft) {
     auto button = stillButton("emp", std::string(t.text));
     button->setTextFormat(platform::TextFormat{"Arial", t.size, t.color, platform::HAlign::Left,
                                                platform::VAlign::Center});
     button->setWidth(t.width);
     button->setHeight(t.height);
-    // Pages count from 1, so page 1 adds no offset. With pages 1000 wide, a page 3 text at x = 50
-    // lands at 2 * 1000 + 50 = 2050.
-    button->setPosition(float(t.page - 1) * pageWidth + t.x, t.y);
+    button->setPosition(pageLeft + t.x, t.y);
     return button;
 }
 
 } // namespace
 
 infoclass::infoclass() {
-    image2 = std::make_shared<platform::Image>(Assets::getTexture("image2"));
-    // Three widths of its own to the right, which is the fourth page position, after the three
-    // copies of image1, as long as both pictures are equally wide.
-    image2->setX(3 * image2->width());
-    addChild(image2);
-    image1 = addChild(pictureAt("image1", 0, 0));
-    // The copies of image1 and the texts are all placed by this measured width, so they stay
+    // The last page's picture goes in first, so it lies beneath the others.
+    image2 = addChild(pagePicture(std::size(kPages) - 1));
+    image1 = addChild(pagePicture(0));
+    for (std::size_t i = 1; i + 1 < std::size(kPages); ++i) {
+        addChild(pagePicture(i));
+    }
+    // The texts are placed by this measured width, once for each page before theirs, so they stay
     // aligned if the picture changes. HelpHost measures its snap thresholds with the width its
     // caller passes, which has to agree with this one.
     const float pageWidth = image1->width();
-    addChild(pictureAt("image1", pageWidth, 0));
-    addChild(pictureAt("image1", 2 * pageWidth, 0));
-    for (const auto& text : kTexts) {
-        addChild(textBox(text, pageWidth));
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        for (const auto& text : kPages[i].texts) {
+            addChild(textBox(text, float(i) * pageWidth));
+        }
     }
     // Both positions lack a page offset, so these two pictures belong to page 1. They are added
     // after the texts to lie above the text boxes, which reach across the same area.
